Building a hunt route repeats the same steps wherever a further stretch is searched and joined to a route already begun, and the gate-to-gate search spells out its direct case separately. State that joining once, with the resulting routes unchanged, so the two planners cannot drift apart.

Two pieces of code here do the same job by hand. When `searchRoute` has a `via` place, it declares a spare `PlaceRoute`, plans the second stretch into it and appends it to `route`. The end of `planHuntRoute` does the same with `last` for the stretch from the far gate to the goal. `searchRoute` also handles the direct case in a separate branch with an early return, although that branch differs from the other only in where the first search ends and in having no second search.

I want one small helper, `appendLeg`, that searches between two places into a local route and appends the result to the caller's route. The spare route is needed: `append` inserts one vector's range into another and its comment demands two different routes, and a search aimed straight at `route` would probably replace what is already there. Keeping the temporary inside the helper means no caller has to remember this. `searchRoute` then becomes a first search to `via ? via : to`, followed by `appendLeg` when `via` is set. I leave `append` as it is, because `planHuntRoute` also uses it to join a prepared route that needs no search.

Take a start A, a via place M and an end Z, where the first search gives B, M and the second gives Y, Z. The present lines fill `route` with B, M, then `rest` with Y, Z, and end with B, M, Y, Z. The new lines make the same two searches in the same order and reach the same list. With a null `via`, both versions run the single search from A to Z and append nothing. If the second search finds no places, an empty leg is appended and `route` keeps its first stretch, as it does today.

`planHuntRoute` calls `findRouteInto`, whereas the helper is a free function and calls `planRoute`. `findRouteInto` only forwards its three arguments to `planRoute`, so the last stretch comes from the same search. Both places already ignore the search's result, and I keep that. A test should pin down the full order of places for a direct pair of gates, for a pair with a via place, and for a hunt into another district whose goal lies beyond the far gate.

@@ -166,16 +166,17 @@
 // The two must be different routes, since a vector cannot insert a range of its own elements.
 void append(PlaceRoute& to, const PlaceRoute& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Searches the leg between two places and puts it after what the route already holds.
+void appendLeg(Place* from, Place* to, PlaceRoute& route) {
+    PlaceRoute leg;
+    planRoute(from, to, leg);
+    append(route, leg);
+}
+
 // The search from one gate to another, through the via place when there is one.
 void searchRoute(Place* from, Place* via, Place* to, PlaceRoute& route) {
-    if (!via) {
-        planRoute(from, to, route);
-        return;
-    }
-    PlaceRoute rest;
-    planRoute(from, via, route);
-    planRoute(via, to, rest);
-    append(route, rest);
+    planRoute(from, via ? via : to, route);
+    if (via) appendLeg(via, to, route);
 }
 
 // The forward route without its end gate, backwards, then the forward start gate.
@@ -519,9 +520,7 @@
     const Way& way = ways[1].ownGate && roll100() >= 50 ? ways[1] : ways[0];
     findRouteInto(start, *way.ownGate, route);
     append(route, gHunterRoutes[way.route]);
-    PlaceRoute last;
-    findRouteInto(*way.farGate, goalPlace, last);
-    append(route, last);
+    appendLeg(*way.farGate, goalPlace, route);
     return true;
 }
 
